The X server tests for `motionhost edit` leave several ordinary situations untested. Each dialog opens on a brand-new server, so a second editor on the same server is not tried. The display is lost only through SIGKILL, although the message also speaks of a closed connection. A server that wants a cookie is tried only with an editor that lacks it. Please cover a reused server, an orderly server exit, a connection closed by a surviving server, and an editor given the right cookie file. A test that stops early should also not leave its editor running.

The present tests cover three situations: five rounds of open and Escape, each on its own server, a server killed with SIGKILL under the open dialog, and a refusal for want of a cookie. Each is sound, but each is the narrowest form of its case. The messages they expect promise more than the tests try, and that is where I want to extend them.

The first gap is reuse. The loop calls `StartServer` at the top of each round and `StopServer` at the bottom, so every editor is the first one its server sees. A plain Xvfb resets when its last client leaves, and the second editor is the one that meets a server which has been through that. I add a test that starts one server and runs three rounds of open and cancel on it.

The second gap is how the display goes away. The expected line says "the X server ended or closed the connection", which names two causes. Only the first is exercised, and only by SIGKILL, where the kernel closes the sockets. With SIGTERM the server shuts down by itself and closes its clients on the way. Both should look the same to the editor, so the existing test now runs once for each signal.

The second half of that sentence needs a server that survives. `xdotool windowkill` asks the server to drop the client that owns a window, so the editor's connection closes while the server stays up. From the wording of the message I expect status 2 and the same line. Afterwards the test opens another dialog on the same server and cancels it. That shows the server really was still there, and I prefer it to a separate probe because it checks something a user would do next.

The third gap is the cookie. The refusal text tells the user that XAUTHORITY must name the server's cookie file, yet nothing checks that following this advice works. The new test gives the server and the editor the same file and expects the dialog to open and Escape to cancel it. The refusal test keeps its own setup: the server reads the cookie file and the editor gets `/dev/null`.

The cookie case cannot be written with the present helpers alone. `StartEditor` accepts extra environment entries, but `WaitForWindow` and `XDoTool` pass plain `EnvironmentFor(m_Display)`, so xdotool would itself be turned away by such a server and the window would never be found. Giving both helpers another parameter would spread the setting over every call. A member, `m_Authority`, read by one `ClientEnvironment` function, keeps the editor and xdotool on the same footing.

Order matters in that environment. `StartEditor` today puts its extra entries ahead of the inherited ones, because this process may have an XAUTHORITY of its own and a lookup takes the first match. `ClientEnvironment` keeps that order and says so in a comment. When `m_Authority` is empty it adds nothing, so the tests without cookies hand their clients the same environment as before.

The cookie file's contents are needed twice now, so I move their construction into `CookieBytes` unchanged. For the single entry it yields two 0xFF bytes, two empty fields of two length bytes each, the 18-character protocol name after its length, and 16 bytes of 0x5A after theirs, which makes 44 bytes. Sharing it means the accepted and the refused editor differ only in the file that XAUTHORITY names.

There is also an awkwardness in cleanup. `StartEditor` returns a pid that lives only in a local variable, and `TearDown` stops only the server. If the lost-display test fails its assertion on the window, it returns before it waits for the editor, and nothing in the fixture knows that process. It would probably end by itself once the server goes, but an editor that hangs is exactly what a failing test may have produced. With more tests that assert midway, this matters more.

So the fixture keeps the pid in `m_Editor`. `StartEditor` reports success as a bool, `EditorStatus` waits up to the same 20 seconds and clears the member, and `TearDown` kills an editor that is still recorded before it stops the server. Clearing the member after the wait is essential, since otherwise `TearDown` would signal a pid that has already been reaped and may belong to something else.

The repeated checks go into two helpers. `OpenAndCancel` holds what one round of the loop does today, with the same checks on the window, the key press, status 1 and the exact cancel line. `ExpectDisplayLost` holds status 2 and the exact lost-display line. Both also compare the motion file with the bytes `SetUp` wrote, which are now kept in `m_Motion`. The first test therefore compares the file after each round, where it used to do so once after the fifth, so a failure names its round.

Take SIGTERM as an example. Today the lost-display test sends only SIGKILL, so an editor that took an orderly shutdown for a cancel and returned 1 would pass unnoticed. Under the new loop the second pass calls `StopServer(SIGTERM)`, and the same editor fails with 1 against the expected 2, under a trace that gives the signal number. For the cookie, a server started with `-auth` and an editor with XAUTHORITY set to `/dev/null` still give 2 and the refusal line, while the same server with XAUTHORITY naming its own file must give a window and then 1.

One thing to weigh is timing on the reused server. The next editor starts as soon as the previous one has been waited for, so the server may still be resetting. A client that connects then should simply wait until the server accepts it, and the editor needs some time to start anyway, so I add no sleep. The header says the dialog opens every time, and a pause would hide the very moment worth testing.

The cost is running time, because each opened dialog includes the deliberate wait in `WaitForWindow`. Three rounds on one server seem enough to cover a first use and two reuses, so I do not repeat the five of the fresh-server test. The opening comment should also change, since it describes only a server that dies, and the file now covers a reused server, a closed connection and the cookie as well.

@@ -1,8 +1,10 @@
 // `motionhost edit` in a real X window, on an X server of the test's own
 // that resets when its last client leaves, as a plain Xvfb (xvfb-run, CI)
-// does: the dialog opens every time, and a server that dies under the open
-// dialog is said as such, not read as a cancel. Skipped where Xvfb or
-// xdotool is not installed.
+// does: the dialog opens every time, on a fresh server and on one used
+// before; a server that ends under the open dialog, or closes its
+// connection, is said as such, not read as a cancel; and a server that asks
+// for a cookie lets in the editor that has it and no other. Skipped where
+// Xvfb or xdotool is not installed.
 #include "tests/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// An authorisation file with one cookie for any display (family "wild", no
+// address, no display number): each field a 16-bit big-endian length and its
+// bytes.
+std::string CookieBytes()
+{
+    const auto field = [](const std::string& bytes) {
+        return std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xFF)} + bytes;
+    };
+    return std::string("\xFF\xFF", 2) + field("") + field("") + field("MIT-MAGIC-COOKIE-1") +
+           field(std::string(16, '\x5A'));
+}
+
 class EditorXServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +111,18 @@
         if (!Installed("Xvfb") || !Installed("xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_FALSE(m_Dir.empty());
-        m_File = m_Temp.File("motion.pvt", ReadFile(std::string(VELKOR_SOURCE_DIR) + "/examples/multi-point.pvt"));
-    }
-    void TearDown() override { StopServer(); }
+        m_Motion = ReadFile(std::string(VELKOR_SOURCE_DIR) + "/examples/multi-point.pvt");
+        m_File = m_Temp.File("motion.pvt", m_Motion);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its editor running.
+        if (m_Editor > 0) {
+            kill(m_Editor, SIGKILL);
+            EditorStatus();
+        }
+        StopServer();
+    }
 
     // A fresh server, which resets whenever its last client leaves (no
     // -noreset); its display number comes through -displayfd once it is
@@ -121,20 +144,40 @@
         m_Display = ":" + number;
         return m_Server > 0 && !number.empty();
     }
-    void StopServer()
+    void StopServer(int sig = SIGTERM)
     {
         if (m_Server > 0) {
-            kill(m_Server, SIGTERM);
+            kill(m_Server, sig);
             Wait(m_Server, 10);
         }
         m_Server = -1;
     }
 
-    pid_t StartEditor(std::vector<std::string> env = {})
-    {
+    // What the editor and xdotool get: the server's display, and
+    // m_Authority as the cookie file when the test set one. That goes
+    // first, ahead of any XAUTHORITY of this process: the first entry of a
+    // name is the one that is read.
+    std::vector<std::string> ClientEnvironment() const
+    {
+        std::vector<std::string> env;
+        if (!m_Authority.empty())
+            env.push_back("XAUTHORITY=" + m_Authority);
         for (const std::string& e : EnvironmentFor(m_Display))
             env.push_back(e);
-        return Spawn({kHost, "edit", m_File}, env, m_Dir + "/out", m_Dir + "/err");
+        return env;
+    }
+
+    bool StartEditor()
+    {
+        m_Editor = Spawn({kHost, "edit", m_File}, ClientEnvironment(), m_Dir + "/out", m_Dir + "/err");
+        return m_Editor > 0;
+    }
+    // Waits for the started editor to end; its status as Wait gives it.
+    int EditorStatus()
+    {
+        const int status = Wait(m_Editor, 20);
+        m_Editor = -1;
+        return status;
     }
     // The editor's window id, once it is shown (empty when it never is).
     // Asked only after a while, so that xdotool, another client, cannot
@@ -144,7 +187,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string ids = m_Dir + "/ids";
         const pid_t search = Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Motion - PVT"},
-                                   EnvironmentFor(m_Display), ids, "/dev/null");
+                                   ClientEnvironment(), ids, "/dev/null");
         if (search < 0 || Wait(search, 20) != 0)
             return {};
         const std::string found = ReadFile(ids);
@@ -154,71 +197,109 @@
     {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t tool = Spawn(argv, EnvironmentFor(m_Display), "/dev/null", "/dev/null");
+        const pid_t tool = Spawn(argv, ClientEnvironment(), "/dev/null", "/dev/null");
         return tool < 0 ? -1 : Wait(tool, 20);
     }
 
-    testutil::CTempDir m_Temp{"editor-x-test"};
-    std::string m_Dir = m_Temp.Path(), m_File, m_Display;
-    pid_t m_Server = -1;
-};
-
-// Each time on a server that nothing else holds: the dialog opens, and
-// Escape cancels it.
-TEST_F(EditorXServerTest, TheDialogOpensEveryTimeOnAFreshServer)
-{
-    const std::string before = ReadFile(m_File);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(StartServer());
-        const pid_t editor = StartEditor();
-        ASSERT_GT(editor, 0);
+    // One whole session on the running server: the dialog opens, Escape
+    // cancels it, and the file is as it was.
+    void OpenAndCancel()
+    {
+        ASSERT_TRUE(StartEditor());
         const std::string window = WaitForWindow();
         EXPECT_FALSE(window.empty()) << ReadFile(m_Dir + "/err");
         if (!window.empty()) {
             EXPECT_EQ(XDoTool({"key", "Escape"}), 0);
         }
-        EXPECT_EQ(Wait(editor, 20), 1);
+        EXPECT_EQ(EditorStatus(), 1);
         EXPECT_EQ(ReadFile(m_Dir + "/err"), "motionhost: cancelled: \"" + m_File + "\" left as it was\n");
+        EXPECT_EQ(ReadFile(m_File), m_Motion);
+    }
+    // The open editor ends for want of its display: one line that says so,
+    // status 2, and the file as it was.
+    void ExpectDisplayLost()
+    {
+        EXPECT_EQ(EditorStatus(), 2);
+        EXPECT_EQ(ReadFile(m_Dir + "/err"),
+                  "motionhost: the display was lost: the X server ended or closed the connection\n");
+        EXPECT_EQ(ReadFile(m_File), m_Motion);
+    }
+
+    testutil::CTempDir m_Temp{"editor-x-test"};
+    std::string m_Dir = m_Temp.Path(), m_File, m_Motion, m_Display, m_Authority;
+    pid_t m_Server = -1, m_Editor = -1;
+};
+
+// Each time on a server that nothing else holds: the dialog opens, and
+// Escape cancels it.
+TEST_F(EditorXServerTest, TheDialogOpensEveryTimeOnAFreshServer)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StartServer());
+        OpenAndCancel();
         StopServer();
     }
-    EXPECT_EQ(ReadFile(m_File), before);
-}
-
-// The server ends under the open dialog: one line that says so, status 2,
-// and the file as it was.
+}
+
+// One editor after another on the same server, which is left without a
+// client, and so resets, between them.
+TEST_F(EditorXServerTest, TheDialogOpensAgainOnAUsedServer)
+{
+    ASSERT_TRUE(StartServer());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenAndCancel();
+    }
+}
+
+// The server ends under the open dialog, at once or in good order: a lost
+// display either way.
 TEST_F(EditorXServerTest, ALostDisplayIsNotACancel)
 {
-    const std::string before = ReadFile(m_File);
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(StartServer());
+        ASSERT_TRUE(StartEditor());
+        ASSERT_FALSE(WaitForWindow().empty()) << ReadFile(m_Dir + "/err");
+        StopServer(sig);
+        ExpectDisplayLost();
+    }
+}
+
+// The server closes the editor's connection but lives on: a lost display
+// too, and the next dialog opens on the same server.
+TEST_F(EditorXServerTest, AClosedConnectionIsNotACancel)
+{
     ASSERT_TRUE(StartServer());
-    const pid_t editor = StartEditor();
-    ASSERT_GT(editor, 0);
-    ASSERT_FALSE(WaitForWindow().empty()) << ReadFile(m_Dir + "/err");
-    kill(m_Server, SIGKILL);
-    Wait(m_Server, 10);
-    m_Server = -1;
-    EXPECT_EQ(Wait(editor, 20), 2);
-    EXPECT_EQ(ReadFile(m_Dir + "/err"), "motionhost: the display was lost: the X server ended or closed the connection\n");
-    EXPECT_EQ(ReadFile(m_File), before);
+    ASSERT_TRUE(StartEditor());
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << ReadFile(m_Dir + "/err");
+    EXPECT_EQ(XDoTool({"windowkill", window}), 0);
+    ExpectDisplayLost();
+    OpenAndCancel();
+}
+
+// A server that asks for a cookie, and XAUTHORITY naming its cookie file, as
+// the refusal below advises: the dialog opens as on any other server.
+TEST_F(EditorXServerTest, TheServersCookieFileLetsTheEditorIn)
+{
+    m_Authority = m_Dir + "/cookies";
+    testutil::WriteFile(m_Authority, CookieBytes());
+    ASSERT_TRUE(StartServer({"-auth", m_Authority}));
+    OpenAndCancel();
 }
 
 // A server that asks for a cookie the editor does not have: one line,
 // status 2, before the editor opens.
 TEST_F(EditorXServerTest, ARefusalIsOneLine)
 {
-    // An authorisation file with one cookie for any display (family "wild",
-    // no address, no display number): each field a 16-bit big-endian length
-    // and its bytes.
-    const auto field = [](const std::string& bytes) {
-        return std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xFF)} + bytes;
-    };
     const std::string cookies = m_Dir + "/cookies";
-    testutil::WriteFile(cookies, std::string("\xFF\xFF", 2) + field("") + field("") +
-                                                    field("MIT-MAGIC-COOKIE-1") + field(std::string(16, '\x5A')));
+    testutil::WriteFile(cookies, CookieBytes());
+    m_Authority = "/dev/null";
     ASSERT_TRUE(StartServer({"-auth", cookies}));
-    const pid_t editor = StartEditor({"XAUTHORITY=/dev/null"});
-    ASSERT_GT(editor, 0);
-    EXPECT_EQ(Wait(editor, 20), 2);
+    ASSERT_TRUE(StartEditor());
+    EXPECT_EQ(EditorStatus(), 2);
     EXPECT_EQ(ReadFile(m_Dir + "/err"), "motionhost: the X display \"" + m_Display +
                                            "\" refused the connection: not authorised (XAUTHORITY must name the "
                                            "server's cookie file)\n");
